A layer's area index loses filing requests. When a layer is asked to file an item that stands on another layer, the rectangle goes into the asked layer's grid. Point and rectangle queries on the item's own layer therefore keep looking at its old place. Undo steps always ask the active layer, so this can happen there. Requests made while a layer has no page are dropped as well. Items should be filed in the layer they stand on, and requests should wait until that layer has a page. A group named through several members should be measured once per request.

The list overload of PlaceShapeIntoBSP climbs from each item to its top-level ancestor, measures that ancestor's outline, grows it by 20, sets the area mask and records the box with m_grid.File. The m_grid there belongs to the layer that was asked. Nothing checks whether the top-level item stands on that layer, so the index is only right when the caller picked the right one.

Callers do not always pick it by looking at the item. DGItemChangeAction, OrgChartImportAction and DGToolSpecialShapes all ask page.GetActiveLayer(). If the user switches the active layer and then undoes a change made on another one, the changed item probably does not stand on the layer that gets the request. This is my inference from how the calls are written, but the index should not depend on it either way.

The result is a split record. The mask lives on the item, so it is updated correctly. The rectangle lives in a grid per layer, so the item's own layer keeps the old rectangle, while the asked layer gains an entry for an item that is not its child. The comment beside the mask says that queries need an item to pass both, so a fresh mask with a stale rectangle is enough to miss it.

Take a box on layer B with the outline (100, 100, 50, 50), filed there as (80, 80, 90, 90). It moves to (600, 100, 50, 50) while layer A is active, and A is asked to file it. Under the present lines A's grid receives (580, 80, 90, 90) and B's grid still holds (80, 80, 90, 90). A query on B at (625, 125) gets no rectangle that holds the point, so the box cannot be picked where it is drawn. With the new lines B's grid receives (580, 80, 90, 90), and the same query has the box as a candidate.

The entry left in A is also unwelcome in itself. The grid is keyed by item pointer and forgets a child when the layer's own child list reports its removal. An item that was never A's child will probably never be reported to A, so its key would outlive it. Filing only in the item's own layer avoids creating such keys.

The second loss concerns layers that have no page yet. PlaceShapeIntoBSP simply returns when PageOf gives null, so the request is forgotten. FileWaitingChildren is worse: it clears m_fileAllWaiting first and then calls PlaceShapeIntoBSP, which files nothing. The comment in FiledAt knows about this and leaves early to protect the flag, but that only guards point queries. FiledAreas also files what waits before it answers, and it probably has no such guard.

For example, a layer is built off its page, PlaceAllShapes sets the flag, and someone asks for an item's areas before the layer is attached. Today the flag becomes false and no child is filed, so after the layer joins a page the queries have nothing new to work with. With the page test inside FileWaitingChildren, the flag stays true, and the first reading after the layer has a page files every child. A single request made too early sets the same flag, so it is honoured at that point too.

I considered changing the callers so that each looks up the right layer. That would repeat the same climb in several places, and a batch may span layers, so each caller would also have to split its list. The climb already happens here in TopLevelOf, and the parent of its result is the layer I need. Sorting the request in one place also leaves the public signatures alone.

So BatchesOf turns a request into one LayerBatch per layer, and FilingLayerOf names the layer. An item that stands on no layer still goes to the asked one, because that is what happens today, and a caller may file an item that it is holding outside the tree. PlaceShapeIntoBSP then walks the batches and reaches each layer's m_grid and flag, which it may do as a member of the same class. Each batch reads its own layer's page for the AreaFrame, so the mask and the box are always measured against the page they belong to.

Gathering the top-level items first also settles a smaller waste. Three members of one group in a request all climb to the same group, and the present loop calls GetOutline2 on it three times, writing the same mask and box each time. The taken set lets it through once. The filed result is the same as before, because nothing between the three measurements changes the group.

The set costs one hash insertion per item, also when a whole layer is filed through FileWaitingChildren, where repeats cannot occur. I accept that: measuring an outline should cost far more than an insertion, and a separate path for whole layers would duplicate the filing loop. Finding the batch is a linear scan over the layers already met, which is short in practice. Batches and their items keep the order of the request, so filing does not depend on pointer values.

For a layer without a page I set the flag rather than remembering the individual items. Remembered pointers would need care when an item is deleted in the meantime, whereas the flag already exists and walks the live child list when it is used. The price is that one early request files the whole layer later, which does more work but leaves every rectangle correct. An item that never becomes a child of the layer is simply not part of that walk.

In FileWaitingChildren the page test has to come before the flag is cleared, while the clearing itself still has to come before the filing, so that a nested reading does not start it again. The early return in FiledAt stays, since there is no area to look in without a page. Its comment must change, though, because filing without a page no longer clears the flag.

A test should put a box on one layer, make another layer active, move the box, file it through the active layer and then query the box's own layer at the new and at the old place. A second should ask for FiledAreas on a layer without a page, attach the layer and check that a query then finds its child. A third should file one item on each of two layers in a single request and query both. Filing several members of one group should give the same answers as filing the group itself.

@@ -1,6 +1,10 @@
-// The layer's area index: filing items under the areas they touch and the
-// point queries that use the masks.
+// The layer's area index: filing items under the areas they touch, in the
+// layer they stand on, and the point queries that use the masks.
 #include "model/document/page/DGLayer.h"
+
+#include <algorithm>
+#include <unordered_set>
+
 #include "model/document/page/DGPage.h"
 #include "model/document/page/LayerAreas.h"
 
@@ -17,6 +21,14 @@
 const DGPage* PageOf(const DGLayer& layer) {
   const DGObject* parent = layer.GetParent();
   return parent ? parent->ObjToPage() : nullptr;
+}
+
+// The layer whose queries must find the top-level item: the one it stands on,
+// or the asked one for an item that stands on no layer.
+DGLayer* FilingLayerOf(const DGItem& top, DGLayer& asked) {
+  DGObject* parent = top.GetParent();
+  DGLayer* own = parent ? parent->ObjToLayer() : nullptr;
+  return own ? own : &asked;
 }
 
 // The page measures that area masks depend on, read once for a batch: filing
@@ -43,6 +55,32 @@
   return node;
 }
 
+// The top-level items of a filing request that one layer files.
+struct LayerBatch {
+  DGLayer* layer;
+  std::vector<DGItem*> tops;
+};
+
+// Sorts a filing request by the layers that must file it. Each top-level item
+// comes once, however many of its members the request names, so its outline is
+// measured once. Layers and items keep the order of the request.
+std::vector<LayerBatch> BatchesOf(const std::vector<DGItem*>& items, DGLayer& asked) {
+  std::vector<LayerBatch> batches;
+  std::unordered_set<const DGItem*> taken;
+  taken.reserve(items.size());
+  for (DGItem* item : items) {
+    DGItem* top = TopLevelOf(item)->ObjToItem();
+    if (!top || !taken.insert(top).second) continue;
+    DGLayer* layer = FilingLayerOf(*top, asked);
+    // A request spans few layers, so a scan finds the batch.
+    auto batch = std::find_if(batches.begin(), batches.end(),
+                              [layer](const LayerBatch& other) { return other.layer == layer; });
+    if (batch == batches.end()) batch = batches.insert(batches.end(), LayerBatch{layer, {}});
+    batch->tops.push_back(top);
+  }
+  return batches;
+}
+
 }  // namespace
 
 int DGLayer::GetAreaIndex(PointF point) const {
@@ -60,26 +98,35 @@
 }
 
 void DGLayer::PlaceShapeIntoBSP(const std::vector<DGItem*>& items) {
-  const DGPage* page = PageOf(*this);
-  if (!page) return;
-  const AreaFrame frame = FrameOf(*page);
-  m_grid.Reserve(items.size());
-  for (DGItem* item : items) {
-    DGItem* top = TopLevelOf(item)->ObjToItem();
-    if (!top) continue;
-    RectF box = top->GetOutline2(kFilingOutline);
-    box.Inflate(kFilingGrowth, kFilingGrowth);
-    // The mask and the grid entry come from the same grown box, because queries need an item to
-    // pass both.
-    top->SetAreaMask(frame.MaskOf(box));
-    m_grid.File(top, box);
+  // Callers often ask the active layer, whatever layer the items stand on. Each item goes into the
+  // grid of its own layer, the only one whose queries look for it.
+  for (const LayerBatch& batch : BatchesOf(items, *this)) {
+    DGLayer& layer = *batch.layer;
+    const DGPage* page = PageOf(layer);
+    if (!page) {
+      // Areas are parts of a page. The layer files all its children at the first reading after it
+      // has one, and the items of this request with them.
+      layer.m_fileAllWaiting = true;
+      continue;
+    }
+    const AreaFrame frame = FrameOf(*page);
+    layer.m_grid.Reserve(batch.tops.size());
+    for (DGItem* top : batch.tops) {
+      RectF box = top->GetOutline2(kFilingOutline);
+      box.Inflate(kFilingGrowth, kFilingGrowth);
+      // The mask and the grid entry come from the same grown box, because queries need an item to
+      // pass both.
+      top->SetAreaMask(frame.MaskOf(box));
+      layer.m_grid.File(top, box);
+    }
   }
 }
 
 void DGLayer::PlaceAllShapes() { m_fileAllWaiting = true; }
 
 void DGLayer::FileWaitingChildren() {
-  if (!m_fileAllWaiting) return;
+  // Nothing can be filed without a page, so the children go on waiting until the layer has one.
+  if (!m_fileAllWaiting || !PageOf(*this)) return;
   // Cleared before filing, so a reading of the index made while outlines are measured does not
   // start this again.
   m_fileAllWaiting = false;
@@ -103,8 +150,7 @@
 
 void DGLayer::FiledAt(PointF point, std::vector<DGItem*>& out) {
   const int area = GetAreaIndex(point);
-  // Leaving before FileWaitingChildren keeps the wait pending while the layer has no page; filing
-  // then would clear the flag and file nothing.
+  // Without a page there is no area to look in; children that wait to be filed go on waiting.
   if (area == 0) return;
   FileWaitingChildren();
   // Areas count from 1 and bits from 0, so area 16 tests bit 15.
